In SetWindowText, the single-line and multi-line edit cases each spell out the same signal blocking around storing the text, and only one explains why. State that rule once for both, so they cannot drift apart. Text and change notifications must stay exactly as they are.

SetWindowText handles QLineEdit and QPlainTextEdit in two separate branches with the same shape. Each opens a nested scope, constructs a QSignalBlocker, stores the text, closes the scope so that signals work again, and then emits textChanged by hand. The nested scope is essential, because an emit inside it would be swallowed by the blocker. Yet only the QLineEdit branch has a comment on the purpose, and someone tidying the other branch could easily break the ordering.

I move the blocking and the store into one small function template, SetQuietly, which takes the edit, a pointer to its setter and the text. The blocker's lifetime then ends with the call, so neither branch needs a nested scope. The emit stays in the branches because the two signals differ: QLineEdit::textChanged carries the text, while QPlainTextEdit::textChanged takes no argument. Passing the signal in as well would cost more than the two lines it saves. Calling unblock() on the blocker would also remove the scopes, but it would leave the sequence written twice.

The line-break conversion remains in the multi-line branch, since only that branch does it. It still works on a copy of value, and the temporary QString lives until the SetQuietly call has finished, so passing it by const reference is safe. The static type of each edit matches the class of its setter, so Edit is deduced consistently even when the widget is a subclass.

Setting "100" on a QLineEdit that already holds "100" gives one textChanged with "100" today, and it gives the same afterwards. Setting "a\r\nb" on a QPlainTextEdit stores "a\nb" and sends one textChanged() in both forms. A test should pin down one notification per set for both kinds of edit, with equal and with differing text. UpDownControl writes its position into its buddy through SetWindowText, so it probably depends on that count too.

@@ -18,25 +18,26 @@
 
 namespace plat {
 
+// Stores text in edit with its signals blocked, whatever setter itself would emit:
+// QLineEdit::setText, for one, emits only when the text differs. The caller then sends
+// textChanged once by hand, so every set gives exactly one change.
+template <typename Edit>
+static void SetQuietly(Edit& edit, void (Edit::*setter)(const QString&), const QString& text) {
+    const QSignalBlocker quiet(&edit);
+    (edit.*setter)(text);
+}
+
 bool SetWindowText(QWidget& window, std::string_view text) {
     const QString value = FromUtf8(text);
     if (auto* edit = qobject_cast<QLineEdit*>(&window)) {
-        {
-            // Signals are blocked during setText, which emits only when the text differs.
-            // textChanged is then sent once by hand, so every set gives exactly one change.
-            const QSignalBlocker quiet(edit);
-            edit->setText(value);
-        }
+        SetQuietly(*edit, &QLineEdit::setText, value);
         Q_EMIT edit->textChanged(edit->text());
         return true;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(&window)) {
-        {
-            const QSignalBlocker quiet(edit);
-            // Copied first, because replace changes the QString in place; "a\r\nb" is stored as
-            // "a\nb".
-            edit->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        }
+        // Copied first, because replace changes the QString in place; "a\r\nb" is stored as "a\nb".
+        SetQuietly(*edit, &QPlainTextEdit::setPlainText,
+                   QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         Q_EMIT edit->textChanged();
         return true;
     }
